The tests for the label rules leave gaps. The table for `JudgeRecord` ignores the note that each decision carries, so a record could lose its "unrecognized" or "unsupported" note unnoticed. A None in the ignore list is tried with one unmapped label, and mapped labels beside it are not tried.

Please check the note in each row of that table. Also cover a None listed next to a real name, an unmapped label that equals an entity name, an unsupported type, and a dropped record when there is no ID entity name. All existing checks must stay.

`JudgeRecord` returns a `RecordDecision`, which holds a full `LabelDecision` plus two flags. The loop in `TEST(JudgeRecord, Table)` compares `d.label.entity_type`, `d.may_be_found` and `d.reduce_score`, but it leaves `d.label.note` alone. The note says whether a label is worth an info message. If `JudgeRecord` rebuilt the label decision and left the note at its default, every row of the table would still pass.

The label `XYZ` shows this. With the ID entity `ID`, the present row expects the type `XYZ`, `may_be_found` true and `reduce_score` false. A result carrying `LabelNote::kNone` satisfies all of that, although `XYZ` has no mapping. Once the row also expects `LabelNote::kUnrecognized`, that same result fails. I therefore give the table a note column and fill it in by hand. Comparing with the note from `CheckLabel` would be shorter, but it would show only that the two functions agree, and a literal value also tells the reader what the right answer is.

The note values follow from the rules in the test and from the comments on `LabelNote`. `PER` and `NIK` map to supported types, so they carry `kNone`. `EVT` maps to the ignored `EVENT`, and the `CheckLabel` table already expects no note for such a drop. `BLANK` is mapped to a type that is missing from `supported_entities`, so it is `kUnsupported`. I also want a more ordinary unsupported type here, so I map `CRD` to `CARDINAL`. With `CARDINAL` as the ID entity, that record may be found and its score is reduced, and the note is still `kUnsupported`. This pins down that an unsupported type does not block a record at this stage.

The second subtle case is a comparison between two absent values. A dropped record has `std::nullopt` as its entity type, and `id_entity` is also `std::nullopt` when the configured name is not text. Two empty optionals compare equal in C++, so a bare equality test would set `reduce_score` on a record that has been dropped. The present `EVT` row passes `EVENT` as the ID entity and cannot reveal this. A row with `EVT` and no ID entity name expects both flags to be false. The implementation probably tests for a usable type first, because the `BLANK` row already demands `reduce_score` false where both strings are empty.

An unmapped label can also be spelled like an entity name. In the `CheckLabel` table, the raw label `PERSON` is in `supported_entities` but is not a key of the mapping, so it should pass through as `PERSON` with `kUnrecognized`. In the `JudgeRecord` table, the raw label `ID` passes through in the same way. Its resulting type then equals the ID entity, so `reduce_score` is true while the note stays `kUnrecognized`.

The None entry needs a test of its own, because it would change the outcome of the unmapped rows in the shared tables. The existing check only shows that `XYZ` is dropped, and a function that dropped every label under a None entry would satisfy that check too. The new test lists None next to `EVENT` and maps three labels. `PER` and `CRD` must survive, `EVT` must be dropped by name, and the unmapped `XYZ` and `PERSON` must be dropped because of None.

That test runs each label through both `CheckLabel` and `JudgeRecord`, with `PERSON` as the ID entity. `PER` gives the type `PERSON` with both flags true. The raw label `PERSON` gives no type and both flags false, even though its text equals the ID entity name. I do not assert a note in this test, because the header does not say clearly which note an unmapped label carries once None has dropped it. Asserting one would turn a guess into a requirement.

Only test code has to change, since the header already declares everything these cases use. The rows that exist today keep their inputs and expected values. I shorten their trailing comments where the extra column would make the lines too long, and I place the `XYZ` row before `BLANK`. The order has no effect, because each case calls the function with the same constant rules. `SCOPED_TRACE` still names the label when a row fails.

@@ -23,6 +23,8 @@
       {"XYZ", "XYZ", LabelNote::kUnrecognized},      // passes through unchanged
       {"CRD", "CARDINAL", LabelNote::kUnsupported},  // still returned
       {"per", "per", LabelNote::kUnrecognized},      // exact, case-sensitive
+      // The name of a supported entity is still an unmapped label.
+      {"PERSON", "PERSON", LabelNote::kUnrecognized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,9 +40,35 @@
   EXPECT_EQ(CheckLabel("XYZ", rules).entity_type, std::nullopt);
 }
 
+TEST(CheckLabel, NoneInTheIgnoreListSparesMappedLabels) {
+  LabelRules rules;
+  rules.model_to_entity = {{"PER", "PERSON"}, {"CRD", "CARDINAL"}, {"EVT", "EVENT"}};
+  rules.ignore = {std::nullopt, std::string("EVENT")};
+  rules.supported_entities = {"PERSON"};
+  const struct {
+    const char* label;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"PER", "PERSON"},
+      {"CRD", "CARDINAL"},       // unsupported, but mapped
+      {"EVT", std::nullopt},     // a name beside the None still counts
+      {"XYZ", std::nullopt},
+      {"PERSON", std::nullopt},  // an entity name, but no mapped label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CheckLabel(c.label, rules).entity_type, c.want);
+    const RecordDecision d = JudgeRecord(c.label, rules, "PERSON");
+    EXPECT_EQ(d.label.entity_type, c.want);
+    EXPECT_EQ(d.may_be_found, c.want.has_value());
+    EXPECT_EQ(d.reduce_score, c.want == "PERSON");
+  }
+}
+
 TEST(JudgeRecord, Table) {
   LabelRules rules;
-  rules.model_to_entity = {{"PER", "PERSON"}, {"NIK", "ID"}, {"BLANK", ""}, {"EVT", "EVENT"}};
+  rules.model_to_entity = {
+      {"PER", "PERSON"}, {"NIK", "ID"}, {"BLANK", ""}, {"EVT", "EVENT"}, {"CRD", "CARDINAL"}};
   rules.ignore = {std::string("EVENT")};
   rules.supported_entities = {"PERSON", "ID"};
   const struct {
@@ -48,14 +76,18 @@
     std::optional<std::string> id_entity;
     std::optional<std::string> entity;
     bool may_be_found, reduce;
+    LabelNote note;
   } cases[] = {
-      {"PER", "ID", "PERSON", true, false},
-      {"NIK", "ID", "ID", true, true},
-      {"NIK", std::nullopt, "ID", true, false},  // an ID entity name that is no text
-      {"PER", "PERSON", "PERSON", true, true},   // the configured name, not "ID", counts
-      {"EVT", "EVENT", std::nullopt, false, false},
-      {"BLANK", "", "", false, false},  // an empty type is no finding, reduced or not
-      {"XYZ", "ID", "XYZ", true, false},
+      {"PER", "ID", "PERSON", true, false, LabelNote::kNone},
+      {"NIK", "ID", "ID", true, true, LabelNote::kNone},
+      {"NIK", std::nullopt, "ID", true, false, LabelNote::kNone},  // the ID entity name is no text
+      {"PER", "PERSON", "PERSON", true, true, LabelNote::kNone},   // the configured name, not "ID"
+      {"EVT", "EVENT", std::nullopt, false, false, LabelNote::kNone},
+      {"EVT", std::nullopt, std::nullopt, false, false, LabelNote::kNone},  // absent is no match
+      {"XYZ", "ID", "XYZ", true, false, LabelNote::kUnrecognized},
+      {"BLANK", "", "", false, false, LabelNote::kUnsupported},  // empty: no finding, not reduced
+      {"CRD", "CARDINAL", "CARDINAL", true, true, LabelNote::kUnsupported},
+      {"ID", "ID", "ID", true, true, LabelNote::kUnrecognized},  // unmapped, yet the ID entity
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +95,7 @@
     EXPECT_EQ(d.label.entity_type, c.entity);
     EXPECT_EQ(d.may_be_found, c.may_be_found);
     EXPECT_EQ(d.reduce_score, c.reduce);
+    EXPECT_EQ(d.label.note, c.note);
   }
 }
 
